backRestores and anotherProfileDropsWhatIsStaged each spell out the same final check: move the selection to key 22, then compare the staged keys with their snapshots. Keep that check in one place so the two tests cannot drift apart. What they verify must stay the same.

Both tests end their restore phase in the same way. They click key 22, loop over Staged, call compareFaces with the snapshot from m_before, and use QVERIFY2 to report staged.kind if that comparison failed. The click matters because it takes the selection and the pointer off the keys being compared. Each copy explains this in its own words, and anotherProfileDropsWhatIsStaged even does so twice around one line. If someone adjusts the parking key or the failure message in one test, the other one silently keeps the old behaviour.

I move the click and the loop together into a private const member, compareRestored, next to compareApplied, which already plays the same role for applied keys. Sharing just the loop would leave the click and its explanation duplicated, and a future caller could forget it. A free function does not fit well, because the check needs key, clickAt, compareFaces and m_before from the test object. The clicks on the staged keys that come earlier in backRestores stay there, since they belong to that test's own question of whether a later selection brings anything back.

The one trap is how QVERIFY2 fails: it returns from the enclosing function only. In backRestores the shared check is the last step, so nothing more is needed. In anotherProfileDropsWhatIsStaged the test goes on to click key 1 and open the overlay, so it has to ask QTest::currentTestFailed() after the call and return.

Suppose the entry whose kind is "plain" keeps a staged face after the profile switch. Today compareFaces records the mismatch, QVERIFY2 reports "plain", and the test stops before clickAt(key(1)). With the shared check, the same mismatch and the same "plain" message are recorded, compareRestored returns, and the test stops at the same point. When the faces all match, the clicks and comparisons run in the same order as now. The two existing tests already pin this down, so no new case is needed.

@@ -101,6 +101,7 @@
     Face faceOf(int index) const;
     void compareFaces(int index, const Face &expected) const;
     void compareApplied(const StagedKey &staged);
+    void compareRestored() const;
     void clickAt(const QWidget *target) const;
     void open(int number, int input);
     void pick(int mouseCode);
@@ -438,6 +439,12 @@
     // Nor does a later selection bring anything staged back.
     for (const StagedKey &staged : Staged)
         clickAt(key(staged.key));
+    compareRestored();
+}
+
+/// The keys of Staged look as they did before anything was staged.
+void tst_DualStaging::compareRestored() const
+{
     // Selecting key 22 last moves selection and pointer off the keys being compared.
     clickAt(key(22));
     for (const StagedKey &staged : Staged) {
@@ -617,12 +624,10 @@
     m_page->updateUi(1);
     m_page->updateUi(0);
     QVERIFY(profile().keys == keys);
-    // Faces are compared only once the pointer is off the last staged key.
-    clickAt(key(22)); // the pointer leaves the last key
-    for (const StagedKey &staged : Staged) {
-        compareFaces(staged.key, m_before.at(staged.key));
-        QVERIFY2(!QTest::currentTestFailed(), staged.kind);
-    }
+    compareRestored();
+    // A failed check leaves only the helper, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
     clickAt(key(1));
     open(1, 1);
     // With nothing staged, apply must leave every record as it was.
